The keyboard is a slow way to cross a large map. A plain arrow key scrolls by only 8 pixels, and the window does not take the arrows up when Shift or Ctrl is held, or when they come from the numeric keypad.

Shift with an arrow should scroll by half the visible map area. Ctrl with an arrow should go to that edge of the picture, Ctrl+Home to its top-left corner and Ctrl+End to its bottom-right corner. Keypad keys should act like the ordinary ones. While a text field has the focus, the Shift and Ctrl combinations must not move the map.

The window sees key presses in eventFilter before its controls do, and there it offers them to scrollKey only when k->modifiers() == Qt::NoModifier. An arrow then moves the picture by 8 pixels. That suits a fine adjustment, but it is far too little for crossing a map several times larger than the window. Page keys, Home and End move by the window's height or width, yet there is no intermediate step and no direct way to an edge or a corner.

The same equality test also has a side effect. Qt reports keys of the numeric keypad with Qt::KeypadModifier set, so an arrow from the keypad does not compare equal to Qt::NoModifier and scrollKey never receives it. Such a key probably gets only the scroll area's own default handling, if any. An operator would reasonably expect both sets of arrows to behave alike.

I want three levels of movement: 8 pixels for a plain arrow, half the viewport with Shift, and the edge of the picture with Ctrl. Half the viewport is a good middle step, because half of what was on the screen stays there and the operator keeps a point of reference. I measure the viewport and not the whole window, since toolbars and status panels show no map. Ctrl+Home and Ctrl+End go to two opposite corners, as they do in most document viewers. Plain Home and End keep their present horizontal meaning.

scrollKey receives only an int key, so it cannot tell Shift+Left from Left. Passing the modifiers to it would change a member's declaration in the class, which is more than this needs. A file-local function beside isTextField can do the work, because all it requires is the scroll box, the key and the modifiers. I call it scrollFar. It returns whether it used the key, just as scrollKey does, so the calling code in eventFilter keeps its shape.

Inside scrollFar I turn the key into a direction, dx and dy, and then apply either the half-viewport step or the jump. Ctrl+Home sets both directions to -1 and Ctrl+End sets both to 1, so the corners need no separate path. Shift+Home and Shift+End return false, since half a viewport towards a corner has no obvious meaning. Ctrl+Shift together and Alt are also refused, because the function accepts exactly Qt::ShiftModifier or exactly Qt::ControlModifier.

Take an 800x600 viewport over a 4000x3000 picture, so that the horizontal scroll bar runs from 0 to 3200, and let it stand at 1000. Right gives 1008 both before and after. Shift+Right is not handled by the window's own keys today; with the new step it gives 1400. Ctrl+Right gives 3200 at once, where plain Right needs 275 presses. From 3000, Shift+Right asks for 3400 and QScrollBar limits the value to 3200, so no bounds check of my own is needed.

Text fields need care. The branch for them lets only Shift and keypad modifiers count as typing, so Ctrl+Left in a field falls through to the map keys. Today that is harmless, as the modifier test rejects it, but a new Ctrl+arrow would take word movement away from the field. Testing the watched widget alone would not be enough either. When a field leaves a key such as Shift+Up unhandled, Qt passes it on to the parent, and the filter then sees a widget that is no text field. I therefore ask isTextField about QApplication::focusWidget(). It accepts a null pointer, because qobject_cast of null is null.

For the keypad I copy the modifiers and clear Qt::KeypadModifier with setFlag before comparing. Both scrollKey and scrollFar then see the same value for either set of keys. The zoom condition for plus and minus still reads k->modifiers() directly, so it behaves as before. One consequence is that a plain keypad arrow which a field does not use may scroll the map by 8 pixels, exactly as the ordinary arrow probably does already.

The conditions around this block stay in force: the key must arrive inside this window, outside the controls that keep their own keys, and with no modal dialog open. A shortcut assigned to one of the new combinations would still win, because Qt matches shortcuts before it delivers the KeyPress. I should still check the action table for such a clash. With no map loaded the scroll bars have no range, so the new keys do nothing visible.

A test should set a known scroll position and check Shift+Right and Shift+Down against half the viewport's width and height, and Ctrl+Left and Ctrl+Down against the minimum and the maximum. It should check both corners, and that a keypad Right moves by 8 pixels. The most valuable case puts the focus in a text field and sends Ctrl+Left and Shift+Up, after which both scroll bars must stand where they were. The comments that describe the keys also have to mention the longer steps.

@@ -4,8 +4,9 @@
  * that handles it: the editor, name tools, object edits, creation, routes, stops or user areas. As
  * an application-wide event filter it places tool windows, gives keys back to the map, keeps
  * text-field keys from single-key shortcuts, and turns arrows, page keys and +/- into scrolling
- * and zoom. Redraws go through RedrawMapView or redrawTouched, undo and redo through history_, and
- * the caption shows "*" while flags report unsaved changes.
+ * and zoom, with Shift and Ctrl for longer scrolling steps. Redraws go through RedrawMapView or
+ * redrawTouched, undo and redo through history_, and the caption shows "*" while flags report
+ * unsaved changes.
  */
 #include "MainWindow.h"
 #include "AppSettings.h"
@@ -650,7 +651,8 @@
 }
 
 // Page keys move by the window's height, Home and End by its width horizontally, and arrows by 8
-// pixels. The return value tells the caller whether the key was used.
+// pixels. The return value tells the caller whether the key was used. These are the steps of the
+// keys without Shift or Ctrl; scrollFar below has the longer ones.
 bool MainWindow::scrollKey(int key) {
     QScrollBar* h = ScrollBox1->horizontalScrollBar();
     QScrollBar* v = ScrollBox1->verticalScrollBar();
@@ -703,6 +705,42 @@
 }
 
 namespace {
+// Longer steps than those of scrollKey. Shift with an arrow moves by half the viewport, Ctrl with
+// an arrow goes to that edge of the picture, Ctrl+Home to its top-left corner and Ctrl+End to its
+// bottom-right one. For example, in an 800x600 viewport Shift+Right moves by 400 pixels and
+// Shift+Down by 300. Any other key or modifier is not used, and false is returned.
+bool scrollFar(QScrollArea* box, int key, Qt::KeyboardModifiers mods) {
+    const bool toEdge = mods == Qt::ControlModifier;
+    if (!toEdge && mods != Qt::ShiftModifier) return false;
+    int dx = 0, dy = 0;
+    switch (key) {
+        case Qt::Key_Left: dx = -1; break;
+        case Qt::Key_Right: dx = 1; break;
+        case Qt::Key_Up: dy = -1; break;
+        case Qt::Key_Down: dy = 1; break;
+        case Qt::Key_Home:
+            if (!toEdge) return false;
+            dx = dy = -1;
+            break;
+        case Qt::Key_End:
+            if (!toEdge) return false;
+            dx = dy = 1;
+            break;
+        default: return false;
+    }
+    QScrollBar* h = box->horizontalScrollBar();
+    QScrollBar* v = box->verticalScrollBar();
+    if (toEdge) {
+        if (dx) h->setValue(dx < 0 ? h->minimum() : h->maximum());
+        if (dy) v->setValue(dy < 0 ? v->minimum() : v->maximum());
+    } else {
+        // The scroll bars keep the values within their range.
+        h->setValue(h->value() + dx * (box->viewport()->width() / 2));
+        v->setValue(v->value() + dy * (box->viewport()->height() / 2));
+    }
+    return true;
+}
+
 // Read-only text edits and non-editable combo boxes do not count as text fields.
 bool isTextField(const QObject* o) {
     if (qobject_cast<const QLineEdit*>(o) || qobject_cast<const QAbstractSpinBox*>(o)) return true;
@@ -735,7 +773,7 @@
         auto* k = static_cast<QKeyEvent*>(e);
         // Only Shift and keypad modifiers count as typing. Accepting ShortcutOverride sends the
         // key to the field, and the KeyPress bypasses the map keys below. Keys with Ctrl or Alt go
-        // on to normal shortcut handling.
+        // on to normal shortcut handling; the longer map steps below leave them to the field.
         if (!(k->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) {
             if (e->type() == QEvent::ShortcutOverride) {
                 e->accept();  // the key goes to the field, not to a shortcut
@@ -754,7 +792,13 @@
         // modal dialog open.
         if (w->window() == this && !ownKeys && QApplication::activeModalWidget() == nullptr) {
             auto* k = static_cast<QKeyEvent*>(e);
-            if (k->modifiers() == Qt::NoModifier && scrollKey(k->key())) return true;
+            // A key of the numeric keypad scrolls like the ordinary one.
+            Qt::KeyboardModifiers mods = k->modifiers();
+            mods.setFlag(Qt::KeypadModifier, false);
+            if (mods == Qt::NoModifier && scrollKey(k->key())) return true;
+            // The focus decides, not the watched widget: a key that a text field leaves unused
+            // comes here again for the field's parents.
+            if (!isTextField(QApplication::focusWidget()) && scrollFar(ScrollBox1, k->key(), mods)) return true;
             // "+" and "-" zoom about the middle of the window.
             if ((k->key() == Qt::Key_Plus || k->key() == Qt::Key_Minus) && !(k->modifiers() & Qt::ControlModifier)) {
                 const QPoint middle(ScrollBox1->viewport()->width() / 2, ScrollBox1->viewport()->height() / 2);
